The test that saves a picture to many kinds of target only uses symbolic links that hold a full path. Links with relative targets are at least as common, and they are easy to get wrong because the target counts from the directory of the link, not the working directory. Please cover relative links to a file beside them, in a subdirectory, in the parent directory, to a FIFO and to nothing, as well as a link that leads to another link. The test should also notice when a save rewrites a link's target or changes a regular file that it was not asked to write.

Apart from the device link, which falls back to `/dev/null` when the test cannot make a node of its own, the links that the test builds all get their target from `dir.File(...)`, which joins the temporary directory's path and a name. That directory sits under the system's temporary directory, so the stored targets are probably all absolute. Such a target means the same file wherever it is read from, so these rows cannot tell a writer that resolves links properly from one that reads the target text and opens it as it stands.

A relative target separates the two. The documented behaviour of `WriteFileAtomically` is that the kernel resolves the name, links included, and that the new content goes to the directory of the file actually replaced. If someone later swaps that for reading the link by hand, a target such as `old.bmp` would be looked up in the process's working directory, and the present rows would probably still pass.

The table is the right place for the new cases. Each row already states the name to save under, where the content should land and whether the link stays, and the loop rebuilds the directory for every row. A separate test would have to repeat that setup, including the FIFO and its reader. I add six rows: a relative link beside its file, one into `sub`, one inside `sub` that points up, a link to a link, a relative link to nothing and a relative link to the FIFO.

The upward link is the most telling one. `sub/up.bmp` holds `../old.bmp`, which read from `sub` is the `old.bmp` in the temporary directory. Read from the temporary directory itself, the same text would name a file one level above it. The row `chain.bmp` holds `sub/up.bmp`, so a save under that name has to follow two links, and the second one counts from a different directory than the first. Both rows expect the content in `old.bmp` and expect the link to stay.

The comparison after the save also needs to be sharper. `Entries` collects only file names, so a save that replaced the relative link with one holding an absolute path would leave both name lists equal. I therefore want a second listing that walks the tree and pairs each link with the text it holds. For the upward link it gives `sub/up.bmp -> ../old.bmp`, and a rewritten target shows up as a different string. `fs::read_symlink` returns the stored text without resolving it, which is what this comparison needs.

The expected listing depends on `LinkStays`. Where it is true, the listing after the save must equal the one before. Where it is false, I drop the entry that starts with the row's own name followed by ` -> `. For `reldangling.bmp` that removes `reldangling.bmp -> sub/none.bmp` and keeps the entry for `dangling.bmp`, because the match is on the start of the string. For `new.bmp` or `old.bmp` nothing matches, so the full listing is still expected. The listing has to be taken once the last link exists, so I take it next to `beforeSub`, just before the save.

With several links leading to the same two regular files, it is also worth checking the file that a row does not write. `old.bmp` starts as `old` and `sub/deep.bmp` as `deep`. When the row is `relfar.bmp`, the content belongs in `sub/deep.bmp`, so `old.bmp` must still read `old`. When the row is `chain.bmp`, it is `sub/deep.bmp` that must still read `deep`. For the character device `WrittenAt` is `nullptr`, so I turn it into an empty string before comparing, and both files are then checked.

The existing rows keep their meaning, since the extra links exist before `before` and `beforeSub` are taken and so appear on both sides of those comparisons. The new expectations follow from the documented contract: a link to a regular file stays, a FIFO is written through, and a link to nothing is replaced. I leave out a link that points at itself, because I would have to check which cause text the writer gives for it.

@@ -23,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every symbolic link below dir as "name -> target", the target as the link holds it.
+std::vector<std::string> LinksWithTargets(const std::string& dir) {
+  std::vector<std::string> links;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_symlink()) continue;
+    links.push_back(e.path().lexically_relative(dir).string() + " -> " +
+                    fs::read_symlink(e.path()).string());
+  }
+  std::sort(links.begin(), links.end());
+  return links;
+}
 
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
@@ -194,6 +206,13 @@
       {"dangling link", "dangling.bmp", "dangling.bmp", false},
       {"FIFO", "fifo.bmp", "fifo.bmp", false},
       {"link to a FIFO", "tofifo.bmp", "fifo.bmp", true},
+      // Links with relative targets, and one that leads through another link.
+      {"relative link beside", "relnear.bmp", "old.bmp", true},
+      {"relative link elsewhere", "relfar.bmp", "sub/deep.bmp", true},
+      {"relative link upwards", "sub/up.bmp", "old.bmp", true},
+      {"link to a link", "chain.bmp", "old.bmp", true},
+      {"relative dangling link", "reldangling.bmp", "reldangling.bmp", false},
+      {"relative link to a FIFO", "reltofifo.bmp", "fifo.bmp", true},
       {"link to a character device", "null.bmp", nullptr, true},
   };
   for (const auto& row : rows) {
@@ -207,6 +226,13 @@
     fs::create_symlink(dir.File("sub/none.bmp"), dir.File("dangling.bmp"));
     ASSERT_EQ(mkfifo(dir.File("fifo.bmp").c_str(), 0644), 0);
     fs::create_symlink(dir.File("fifo.bmp"), dir.File("tofifo.bmp"));
+    // A relative target counts from the directory of the link, not from the working directory.
+    fs::create_symlink("old.bmp", dir.File("relnear.bmp"));
+    fs::create_symlink("sub/deep.bmp", dir.File("relfar.bmp"));
+    fs::create_symlink("../old.bmp", dir.File("sub/up.bmp"));
+    fs::create_symlink("sub/up.bmp", dir.File("chain.bmp"));
+    fs::create_symlink("sub/none.bmp", dir.File("reldangling.bmp"));
+    fs::create_symlink("fifo.bmp", dir.File("reltofifo.bmp"));
     // A device node of the test's own (the superuser may make one): a writer that replaced what
     // the link names must not take the system's /dev/null with it.
     const bool ownNode = mknod(dir.File("sub/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
@@ -216,6 +242,7 @@
     const int reader = open(dir.File("fifo.bmp").c_str(), O_RDONLY | O_NONBLOCK);
     const auto before = Entries(dir.Path());
     const auto beforeSub = Entries(dir.File("sub"));
+    const auto linksBefore = LinksWithTargets(dir.Path());
     SaveBmpFile(Small(), dir.File(row.Name));
     std::string piped(4096, '\0');
     piped.resize(static_cast<std::size_t>(std::max<ssize_t>(0, read(reader, piped.data(), 4096))));
@@ -237,6 +264,22 @@
     }
     EXPECT_EQ(Entries(dir.Path()), expected);
     EXPECT_EQ(Entries(dir.File("sub")), beforeSub);
+    // Links keep the target they hold; only a dangling one that was saved to is gone.
+    auto expectedLinks = linksBefore;
+    if (!row.LinkStays) {
+      std::erase_if(expectedLinks, [&](const std::string& entry) {
+        return entry.starts_with(std::string(row.Name) + " -> ");
+      });
+    }
+    EXPECT_EQ(LinksWithTargets(dir.Path()), expectedLinks);
+    // A regular file that the row does not write keeps its content.
+    const std::string writtenAt = row.WrittenAt ? row.WrittenAt : "";
+    if (writtenAt != "old.bmp") {
+      EXPECT_EQ(test::ReadFileBytes(dir.File("old.bmp")), "old");
+    }
+    if (writtenAt != "sub/deep.bmp") {
+      EXPECT_EQ(test::ReadFileBytes(dir.File("sub/deep.bmp")), "deep");
+    }
   }
 }
 
